The channel limit in the device section tests is pinned only for part of the kinds. A TOTAL that ends exactly at channel 30, or one channel past it, is tried for OUTPUT alone, and the loop-back reaches the limit only through a high START_NUM. A limit that is wrong by one for INPUT, WDM_OUT, ASIO_OUT or WDM_IN could go unnoticed. Please cover both sides of the limit by TOTAL for all six kinds, including loop-back strips that start at 8. Accepted sections should also have every strip's channel and list position checked, not just the last channel.

The tests approach the channel limit from two sides. On the refusing side, tooMany sets TOTAL to 32 for OUTPUT and expects "OUTPUT: channel 31", while loopPastTheMeters sets START_NUM to 30 and expects "ASIO_LOOPBACK: channel 31". On the accepting side, total31 builds 31 OUTPUT strips and startNum30WithOneStrip builds a single loop-back strip at channel 30. Both sides therefore use one ordinary kind and the loop-back's start.

That leaves a gap, because a device section has six kinds and the mixer has a separate builder for each. INPUT, WDM_OUT, ASIO_OUT and WDM_IN have no case with 31 or 32 strips next to these. A limit that let 32 strips through for WDM_IN, or stopped ASIO_OUT at 30, would not fail any of these boundary cases.

The loop-back has a gap of its own. Its last channel depends on START_NUM and TOTAL together, but the boundary cases put START_NUM at 30 and keep the count at one or two. The more ordinary combination is a start of 8 with many strips. There the last channel is 8 + TOTAL - 1, so 23 strips end at 30 and 24 strips end at 31. A check that compared TOTAL alone with the limit would accept 24, and that is the mistake I want a case for.

The accepting test is also weaker than it could be. It compares the list size and then only the index of back(). Suppose a builder gave the right last index but repeated or skipped one in the middle: with 31 strips and a last index of 30, the test would still pass. I want the whole row checked. The first index follows from values the case already holds: lastIndex + 1 - strips. For 31 strips ending at 30 that gives 0, and for 23 loop-back strips ending at 30 it gives 8, which is START_NUM. EdgeCase therefore needs no new member, and the existing comparison of back() stays in front of the loop. In the loop I compare listIndex too, since it counts from 0 for every kind, and for the loop-back it must differ from index.

On the refusing side I add one case per missing kind, in the same form as tooMany: TOTAL becomes 32 and the expected piece of text is the kind's name followed by "channel 31". These sections still have only two tracks, as tooMany does, so they also pin down that the channel is reported and not a missing track. The loop-back case uses 24, not 32, because from channel 8 that is the first count that goes too far. The comment above the suite speaks of a single tooMany case, so it has to be reworded to cover the whole group and to explain the 24.

The accepting side needs more than a number, because a section with 31 strips is valid only when each strip has its track text, and INPUT also needs a microphone flag for each strip. The present total31 sets TOTAL and TRACKS by hand. Repeating those two lines for each kind, with an extra loop for INPUT, would bury the cases in setup. I put this in a small helper, setTotal, which takes the section, the kind and the count, and builds the texts with the existing tracksFor.

The helper keeps a detail that total31 cares about: the number is parsed from text, so it is stored as unsigned, the way reading the settings file gives it. It recreates MIC only when the kind already has that member, so no other kind gains a member it should not have. Only strip 0 is flagged as a microphone. I could have alternated the flags, but that would build many microphone columns without telling us anything about channels.

Taking INPUT with TOTAL 31 as an example, the present cases never build it. With the new case the section is first checked and must come back without a problem, then the list must hold 31 strips with indices 0 to 30. With TOTAL 32 the same kind must be refused, since 0 + 32 - 1 is 31. For the loop-back from 8, 23 strips must carry indices 8 to 30 and list positions 0 to 22.

I considered generating the cases over all kinds in a loop, or combining kind and count as separate parameters. The loop-back starts elsewhere and needs other counts, so it would be an exception in either scheme. Explicit cases also keep the readable test names.

The mixer's documentation says the section check keeps channel indices within the meter arrays, with no exception for a kind, so I expect the new cases to hold for the program as it is. That the builders of the four newly covered kinds number their strips from 0 is probably so, and running the suite has to confirm it.

@@ -242,8 +242,9 @@
 
 // Each case starts from the valid small section. The last channel is the start plus TOTAL less
 // one: OUTPUT with TOTAL 32 ends at 0 + 32 - 1 = 31, and a loop-back start of 30 with two strips
-// ends at 31 too. The tooMany case also lacks most of its tracks, yet the channel is the problem
-// that must be reported.
+// ends at 31 too, as do 24 loop-back strips from the usual start of 8. The tooMany case and its
+// likes for the other kinds also lack most of their tracks, yet the channel is the problem that
+// must be reported.
 INSTANTIATE_TEST_SUITE_P(
     Faults, BadSection,
     ::testing::Values(
@@ -251,6 +252,14 @@
         BadCase{"totalText", [](json& s) { s["INPUT"]["TOTAL"] = "2"; }, "INPUT: TOTAL"},
         BadCase{"negativeTotal", [](json& s) { s["OUTPUT"]["TOTAL"] = -1; }, "OUTPUT: TOTAL"},
         BadCase{"tooMany", [](json& s) { s["OUTPUT"]["TOTAL"] = 32; }, "OUTPUT: channel 31"},
+        BadCase{"inputTooMany", [](json& s) { s["INPUT"]["TOTAL"] = 32; }, "INPUT: channel 31"},
+        BadCase{"wdmOutTooMany", [](json& s) { s["WDM_OUT"]["TOTAL"] = 32; },
+                "WDM_OUT: channel 31"},
+        BadCase{"asioOutTooMany", [](json& s) { s["ASIO_OUT"]["TOTAL"] = 32; },
+                "ASIO_OUT: channel 31"},
+        BadCase{"wdmInTooMany", [](json& s) { s["WDM_IN"]["TOTAL"] = 32; }, "WDM_IN: channel 31"},
+        BadCase{"loopTooMany", [](json& s) { s["ASIO_LOOPBACK"]["TOTAL"] = 24; },
+                "ASIO_LOOPBACK: channel 31"},
         BadCase{"loopPastTheMeters", [](json& s) { s["ASIO_LOOPBACK"]["START_NUM"] = 30; },
                 "ASIO_LOOPBACK: channel 31"},
         BadCase{"startNumWord", [](json& s) { s["ASIO_LOOPBACK"]["START_NUM"] = "eight"; },
@@ -327,6 +336,14 @@
     // Asserted first, because back() on an empty list is undefined.
     ASSERT_EQ(GetParam().list->size(), GetParam().strips);
     EXPECT_EQ(GetParam().list->back()->index, GetParam().lastIndex);
+    // The strips count up to the last one without a gap. The first index is 0, or START_NUM for
+    // the loop-back, while listIndex counts from 0 for every kind.
+    const int first = GetParam().lastIndex + 1 - static_cast<int>(GetParam().strips);
+    for (std::size_t i = 0; i < GetParam().strips; ++i) {
+        const ChannelStrip& strip = *GetParam().list->at(i);
+        EXPECT_EQ(strip.index, first + static_cast<int>(i));
+        EXPECT_EQ(strip.listIndex, static_cast<int>(i));
+    }
 }
 
 // Supplies the texts a larger TOTAL needs, as smallSection() has tracks for 0 and 1 only. A total
@@ -339,17 +356,45 @@
     return tracks;
 }
 
+// Gives one kind a TOTAL and the members that must cover each of its strips: the tracks and, where
+// the kind has them, the microphone flags. Strip 0 alone is a microphone, as in smallSection().
+void setTotal(json& section, const char* kind, int total) {
+    json& member = section.at(kind);
+    // Parsing gives an unsigned number, as reading the settings file does, where a plain int would
+    // be stored as signed.
+    member["TOTAL"] = json::parse(std::to_string(total));
+    member["TRACKS"] = tracksFor(total);
+    if (member.contains("MIC")) {
+        member["MIC"] = json::object();
+        for (int i = 0; i < total; ++i) {
+            member["MIC"][std::to_string(i)] = (i == 0);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Boundaries, EdgeSection,
                          ::testing::Values(EdgeCase{"total31",
+                                                    // 31 strips from channel 0 end at channel 30.
+                                                    [](json& s) { setTotal(s, "OUTPUT", 31); },
+                                                    &G_OUT_MIXER_STRIP_LIST, 31, 30},
+                                           EdgeCase{"input31",
+                                                    [](json& s) { setTotal(s, "INPUT", 31); },
+                                                    &G_IN_MIXER_STRIP_LIST, 31, 30},
+                                           EdgeCase{"wdmOut31",
+                                                    [](json& s) { setTotal(s, "WDM_OUT", 31); },
+                                                    &G_WDM_OUT_MIXER_STRIP_LIST, 31, 30},
+                                           EdgeCase{"asioOut31",
+                                                    [](json& s) { setTotal(s, "ASIO_OUT", 31); },
+                                                    &G_ASIO_OUT_MIXER_STRIP_LIST, 31, 30},
+                                           EdgeCase{"wdmIn31",
+                                                    [](json& s) { setTotal(s, "WDM_IN", 31); },
+                                                    &G_WDM_IN_MIXER_STRIP_LIST, 31, 30},
+                                           EdgeCase{"loop23FromChannel8",
                                                     [](json& s) {
-                                                        // Parsing gives an unsigned number, as reading the
-                                                        // settings file does, where a plain int would be
-                                                        // stored as signed. 31 strips from channel 0 end at
-                                                        // channel 30.
-                                                        s["OUTPUT"]["TOTAL"] = json::parse("31");
-                                                        s["OUTPUT"]["TRACKS"] = tracksFor(31);
+                                                        // 8 + 23 - 1 = 30.
+                                                        setTotal(s, "ASIO_LOOPBACK", 23);
                                                     },
-                                                    &G_OUT_MIXER_STRIP_LIST, 31, 30},
+                                                    &G_ASIO_LOOP_BACK_IN_MIXER_STRIP_LIST, 23, 30},
                                            EdgeCase{"startNum30WithOneStrip",
                                                     [](json& s) {
                                                         s["ASIO_LOOPBACK"]["TOTAL"] = 1;
